Calling `build` a second time on the same `ShaderProgram` does not work properly. The earlier GL program is leaked, uniform locations looked up for it are still handed out for the new one, and a failed link leaves the object holding a program that cannot be used.

We want to rebuild in place, for instance with other defines. A successful rebuild should free the old program, look uniforms up afresh, and stay current if the old program was; uniform values then have to be set again. After a failed build the object should keep what it had, so `id()` stays 0 if nothing was built before.

`build` writes the result of `glCreateProgram` straight into `program_`, before anything is known about the link. On a fresh object that is harmless, because `program_` is 0. On an object that already holds a program, the old id is overwritten and nothing can free it any more, since the destructor's `glDeleteProgram(program_)` only sees the last id. One of the callers passes defines that depend on features, so building the same object again with other defines is a natural thing to want.

The second problem is `locations_`. `location` returns a cached entry whenever the name is found, and `build` never touches that map. Locations belong to one linked program, so after a second build the cached numbers may point at a different uniform or at none. The entries kept as -1 are the most misleading case: a uniform that was compiled out the first time and is present the second time stays at -1, and `glUniform` calls ignore that location without raising an error.

Suppose the first build gives program 3 and a lookup of a uniform `uGlow`, which those defines leave out, caches -1. A second build with a define that brings `uGlow` in gives program 6. With the present lines `program_` becomes 6, program 3 is leaked, and `location("uGlow")` still returns -1, so the value never arrives. With the new lines program 3 is deleted, the map is cleared, and `location("uGlow")` asks the driver about program 6 and gets the real location.

Failure needs care too. If a stage does not compile, `build` returns before it reaches `program_`, so an earlier program survives. If the link fails, `program_` already holds the new, unusable program, and the earlier one is lost. I therefore do all the work on a local `next` and assign `program_` only after the link status is good. On a failed link I read the log first, because it belongs to `next`, and then delete `next`. For a fresh object whose link fails with program 3, `id()` returns 3 today and will return 0; the error text still starts with `link: `.

I considered simply deleting `program_` and clearing the map at the top of `build`. That is shorter, but a typo in the new text would then throw away a working program. Keeping the old one until the replacement has linked costs only a second program object for a short while, and it makes compile and link failures behave alike.

The remaining trap is a rebuild while the old program is current. `glDeleteProgram` only marks a current program for deletion, so it stays in use until another takes its place. The setters write to the current program, so they would then send locations of the new program to the old one. I compare `GL_CURRENT_PROGRAM` with `program_` and call `glUseProgram(next)` when they match. This sits inside `if (program_)`, because on a first build with no program current both values are 0, and the comparison would make the new program current without anyone asking for it. If some other program is current, it is left alone.

Uniform values do not carry over. A freshly linked program starts from its own defaults, and copying values across would mean enumerating the uniforms and their types in both programs, which is far more than this needs. Code that sets its uniforms for every draw will not notice, but values set once after building must be set again, so I state that in the comment above `build`. The comments about the cache also need to say that a lookup lasts until the next successful build.

A test needs a GL context. It should build twice with different defines and check that a uniform missing from the first variant has a location other than -1 in the second, and that `glIsProgram` is false for the old id. It should also check that a rebuild of the current program leaves `GL_CURRENT_PROGRAM` equal to the new `id()`, that a first build leaves it alone, and that a failed link keeps the previous `id()` and its cached locations.

@@ -1,7 +1,8 @@
 /*
  * Turns GLSL text into a linked program and feeds its uniforms. `build` compiles both stages
- * through `compile`, links them and leaves the id in `program_`, which the destructor frees. The
- * setters go through `location`, which asks the driver once per name, and they write to whichever
+ * through `compile`, links them and leaves the id in `program_`, which the destructor frees.
+ * Building again replaces that program, or keeps it when the new text fails. The setters go
+ * through `location`, which asks the driver once per name and build, and they write to whichever
  * program is current, so `use` has to come first.
  */
 #include "frontend/shader_program.h"
@@ -45,6 +46,9 @@
   if (program_) glDeleteProgram(program_);
 }
 
+// The work is done on `next`, so a failure at any stage leaves the program of an earlier build, its
+// locations and its uniform values as they were. After a success the uniforms start from their
+// defaults and have to be set again.
 bool ShaderProgram::build(std::string_view vertex, std::string_view fragment, std::string* error,
                           std::string_view defines) {
   GLuint vs = compile(GL_VERTEX_SHADER, vertex, defines, error);
@@ -54,29 +58,41 @@
     glDeleteShader(vs);
     return false;
   }
-  program_ = glCreateProgram();
-  glAttachShader(program_, vs);
-  glAttachShader(program_, fs);
+  const GLuint next = glCreateProgram();
+  glAttachShader(next, vs);
+  glAttachShader(next, fs);
   // Bindings take effect only at the next link, so they come before it; a name the shader lacks is
   // harmless.
-  glBindAttribLocation(program_, 0, "aPosition");
-  glBindAttribLocation(program_, 1, "aNormal");
-  glBindAttribLocation(program_, 2, "aUv");
-  glLinkProgram(program_);
+  glBindAttribLocation(next, 0, "aPosition");
+  glBindAttribLocation(next, 1, "aNormal");
+  glBindAttribLocation(next, 2, "aUv");
+  glLinkProgram(next);
   // Detached, the two compiled stages are freed now rather than kept with the program: the
   // driver holds a compiler's view of each (a megabyte or so on the software renderer).
-  glDetachShader(program_, vs);
-  glDetachShader(program_, fs);
+  glDetachShader(next, vs);
+  glDetachShader(next, fs);
   glDeleteShader(vs);
   glDeleteShader(fs);
   GLint ok = 0;
-  glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+  glGetProgramiv(next, GL_LINK_STATUS, &ok);
   if (!ok) {
     char log[2048] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+    glGetProgramInfoLog(next, sizeof log, nullptr, log);
     if (error) *error = std::string("link: ") + log;
+    glDeleteProgram(next);
     return false;
   }
+  if (program_) {
+    // A current program outlives its deletion until another is used, and the setters would go on
+    // writing to it, so the new one takes its place.
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    if (static_cast<GLuint>(current) == program_) glUseProgram(next);
+    glDeleteProgram(program_);
+  }
+  program_ = next;
+  // Locations hold for one linked program only.
+  locations_.clear();
   return true;
 }
 
@@ -89,7 +105,8 @@
   if (it != locations_.end()) return it->second;
   int loc = glGetUniformLocation(program_, name);
   // A missing uniform is kept as -1, which glUniform calls ignore, so values for features compiled
-  // out may still be set.
+  // out may still be set. The next successful `build` drops it, as other defines may bring the
+  // uniform in.
   locations_.emplace(name, loc);
   return loc;
 }
